The server test fixture records every request its handler receives, but no test looks at those records. The tests judge mostly by the reply, so a wrong method, header or client address could pass unnoticed, and a refused or half-received request could reach the handler without failing a test. Let tests examine what the handler was given. Cover an ordinary GET, HEAD and POST including the caller's address, malformed requests, bodies over and exactly at the size cap, and connections that time out before a request is complete. Existing checks stay as they are.

The fixture's handler copies each incoming `Request` into `seen` under `mu`, before it decides whether to park the reply or answer at once. That copy holds the server's complete view of the request, yet no test uses it. The information is collected and then thrown away when the fixture is destroyed, so the tests learn about the handler's input only through whatever the reply happens to repeat.

What the reply repeats is narrow. The pipelining test ends by comparing the body `path=/p query= body=hello`, which says nothing about the method, the headers or the client's address. If the server passed the method as GET for that POST, or left `remoteAddr` empty, that string would be the same and the check would still pass. `Request` documents all of these fields, and they are what the web handlers rely on, so they deserve checks of their own.

The second gap is about requests that should not arrive. The malformed-request test checks for status 400 or 431, a `connection: close` header and a closed socket. The timeout test checks only that the one complete request gets a reply and that the four stalled connections are closed by the server. Neither would notice if a half-received request were also handed to the handler, and in a real program that would mean acting on input the client never finished sending.

I could extend the echoed reply text with the method, headers and address. That would change the strings existing tests compare exactly, and it still could not show that a request never reached the handler, because there would be no reply to read from it. The recorded copies answer both questions without touching any present expectation, so I build on them.

Reading `seen` directly from a test would mean taking `mu` by hand in each place, because the handler runs on the loop thread. I prefer a small fixture method, `takeSeen()`, that locks, returns the recorded requests and leaves the list empty. Emptying it means that a later call in the same test counts only newer requests. It also moves the vector out instead of copying it, which is welcome when the bodies are around a megabyte.

No waiting is needed in that method. The handler records the request before it can send the reply, so once a test has read a reply, the matching request is already in `seen`. That order now matters to the tests, so I state it in the comment beside `push_back`. Someone who later moves the recording below the reply would otherwise leave the tests relying on `mu` alone, which the handler holds until it returns.

The address check needs to know which port the client was given. `Client` connects without choosing one, so I add `localAddr()`, which asks `getsockname` and formats the result as `ip:port`, the form documented for `Request::remoteAddr` over IPv4. The fixture listens on `127.0.0.1`, so the IPv6 form does not arise. If the client's socket has local port 40112, for example, the handler should see `127.0.0.1:40112`.

The new test sends a GET and a HEAD on one connection and a POST on a second. The GET goes to `/a?x=1&y=%2F+z&x=2` and carries `X-Mixed: First` followed by `x-mixed: second`. From the documented behaviour, `rawQuery` stays undecoded, `query("x")` gives the first value `1`, `query("y")` gives `/ z`, and `header("X-MIXED")` gives `First`. The first two records must carry the first client's address and the third the second client's, so an address mixed up between connections would show.

For bodies over the cap, I look at the records at the end of the existing test, where three requests have been made one after another. The first two must have `bodyTooLarge` set and a body no longer than `limits.bodyLimit`. I do not pin an exact length, because a server that refuses on the announced Content-Length probably hands over less than one that meets the cap while reading, and both fit the description of `body` as what fit. I do require that whatever was kept consists only of the letter that was sent, so chunk size lines leaking into the second body would fail.

The third request in that test sits exactly at the cap. Today it is judged by status 200 alone, and that would still hold if one byte were lost at the boundary. With the record at hand, I can require that `bodyTooLarge` is false and that the body equals `fits`. I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The two negative cases become short. After the malformed requests, `takeSeen()` must be empty. That is consistent with the present checks, because the fixture's own answer would probably be 200 for a request whose body is not too large, and the test accepts only 400 or 431. After the timeouts, exactly one record must exist and its path must be `/once`, the request that was completed before its connection went idle. Both checks run after the connections are seen closed, so no handler call for them should still be outstanding.

Nothing in the server has to change, and the existing expectations keep their wording and order. If the server delivered the unfinished POST with only part of its body, the timeout test would pass today as long as the socket closed. With the new check it would find two records instead of one and fail. I use `ASSERT_EQ` on the record count wherever the test then indexes into the vector, so a missing record ends the test with a clear message instead of reading past the end.

@@ -103,6 +103,15 @@
         pending.erase(0, len);
         return r;
     }
+    // This end of the connection, in the "ip:port" form of Request::remoteAddr.
+    std::string localAddr() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        char ip[INET_ADDRSTRLEN] = "";
+        EXPECT_NE(::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip), nullptr);
+        return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+    }
     // True when the server closed the connection (no further byte arrives).
     bool closedByPeer() {
         // Reads the socket directly, ignoring pending and discarding whatever still arrives. A
@@ -146,10 +155,17 @@
         return out;
     };
 
+    // The requests given to the handler since the last call, in order. A request whose reply the
+    // test has read is always among them.
+    std::vector<Request> takeSeen() {
+        std::lock_guard lk(mu);
+        return std::exchange(seen, {});
+    }
     void start() {
         srv = std::make_unique<HttpServer>(limits, [this](Request&& r, Reply reply) {
             std::lock_guard lk(mu);
-            // Copied, not moved, because r is still used below.
+            // Copied, not moved, because r is still used below. Recorded before any reply is
+            // sent, which takeSeen() relies on.
             seen.push_back(r);
             if (r.path == "/park") {
                 parked.push_back(std::move(reply));
@@ -213,6 +229,37 @@
     EXPECT_EQ(r4->body, "path=/p query= body=hello");
 }
 
+// The echoed replies show path, query and body; this checks the other fields the handler is given.
+TEST_F(ServerFixture, HandlerSeesTheRequestAsSent) {
+    start();
+    Client a(port());
+    a.send(get("/a?x=1&y=%2F+z&x=2", "X-Mixed: First\r\nx-mixed: second\r\n"));
+    ASSERT_TRUE(a.read());
+    a.send("HEAD /h HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(a.read(false));
+    Client b(port());
+    b.send("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+    ASSERT_TRUE(b.read());
+
+    auto got = takeSeen();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].rawQuery, "x=1&y=%2F+z&x=2");
+    // The first of two equal names counts, and values are decoded.
+    EXPECT_EQ(got[0].query("x"), "1");
+    EXPECT_EQ(got[0].query("y"), "/ z");
+    // Header names match in any letter case.
+    EXPECT_EQ(got[0].header("X-MIXED"), "First");
+    EXPECT_EQ(got[1].method, "HEAD");
+    EXPECT_EQ(got[2].method, "POST");
+    EXPECT_EQ(got[2].body, "hello");
+    EXPECT_FALSE(got[2].bodyTooLarge);
+    // Both requests of one connection carry its address, and the other connection has its own.
+    EXPECT_EQ(got[0].remoteAddr, a.localAddr());
+    EXPECT_EQ(got[1].remoteAddr, a.localAddr());
+    EXPECT_EQ(got[2].remoteAddr, b.localAddr());
+}
+
 TEST_F(ServerFixture, BadRequestsAreAnsweredAndClosed) {
     start();
     // A broken percent escape, a line that is no request, and a header far too long. Each gets a
@@ -228,6 +275,8 @@
         EXPECT_EQ(r->headers["connection"], "close");
         EXPECT_TRUE(c.closedByPeer());
     }
+    // The server answered them itself; the handler was never asked.
+    EXPECT_TRUE(takeSeen().empty());
 }
 
 TEST_F(ServerFixture, OversizedBodyGetsItsReplyThenTheConnectionCloses) {
@@ -277,6 +326,19 @@
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    // The handler got each of the three requests once. How much of an oversized body it is given
+    // may vary, but never more than the cap and nothing that was not part of the body.
+    auto got = takeSeen();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(got[i].bodyTooLarge) << i;
+        EXPECT_LE(got[i].body.size(), limits.bodyLimit) << i;
+    }
+    EXPECT_EQ(got[0].body.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(got[1].body.find_first_not_of('y'), std::string::npos);
+    EXPECT_FALSE(got[2].bodyTooLarge);
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(got[2].body == fits);
 }
 
 TEST_F(ServerFixture, ExpectContinueIsHonoured) {
@@ -401,6 +463,10 @@
     // The four stall at different points: before any byte, inside the headers, inside the body,
     // and after a complete reply.
     for (Client* c : {&silent, &partial, &noBody, &idle}) EXPECT_TRUE(c->closedByPeer());
+    // Only the complete request reached the handler, not the ones cut off half-way.
+    auto got = takeSeen();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/once");
 }
 
 TEST_F(ServerFixture, ShutdownClosesIdleAndWaitsForRunningRequests) {
